The session tests say little about the zones of stored expiry times. The offset case checks only the access token's expiry and only a positive offset, and no case reads a time without a zone, although such a time is meant as local time and must become UTC. Among the rejected texts, the refresh expiry is never the bad field, and no text holds a calendar date that does not exist. Please cover these cases for both expiries. A misread expiry would end a session too early or keep it too long, and the tests should catch that.

The stored session carries two times, `expires_at` and `refresh_expires_at`, but the offset case treats them unequally. It reads `2025-03-01T10:15:00+02:00` for the first and asserts that it becomes 08:15 UTC. The second is `2025-03-02T00:00:00Z`, and nothing is asserted about it. A reader that converted only the access token's expiry and mishandled the other would still pass that case.

The second gap is the time without a zone. The declaration of `sessionFromJson` promises that such a time is local and becomes UTC. That is a separate rule from applying an offset, and it could break on its own, for instance if the local flag stayed on the stored value. `DateTime` equality compares the flag as well as the instant, so comparing against a UTC value catches that mistake too.

Both cases need a full session text in which just the two times differ. `sessionToJson` cannot supply it, because it writes UTC times. I could copy the hand-written literal into each test, but then the other keys would be repeated and the interesting part would be buried. A small helper, `textWithTimes`, takes the two time texts and places them unaltered in an otherwise fixed session. I prefer it to running `replaced` on the sample, since that lambda belongs to the rejection test and serves to spoil a good text.

For the offset case I keep `+02:00` on the access expiry and give the refresh expiry `2025-03-01T18:30:00-05:30`. Adding five and a half hours to 18:30 gives midnight, so the expected value is 2 March at 00:00 UTC. With the present text that field arrives already in UTC and is not checked. With the new one, a reader that took the sign the wrong way would give 13:00 on 1 March, and one that dropped the offset's minutes would give 23:30 on 1 March. Either result fails. I also read the same two instants written with a plain `Z` and compare the whole sessions, so that the form with `Z` and no fraction stays covered.

The expected value for a time without a zone depends on where the test runs. On a machine two hours ahead of UTC, `2025-03-01T08:15:00` means 06:15 UTC, while on a UTC machine it means 08:15 UTC. A fixed expectation would therefore be wrong on some machines. Instead I parse the same text with `time::parseIso8601`, assert that the result is local, and expect the session to hold its `toUtc()` value. Changing the process's time zone inside the test would give a fixed number, but it needs platform calls and alters state that other tests may share.

That choice has a limit. On a machine whose zone is UTC, a reader that wrongly took the text as UTC would get the same instant and pass. Elsewhere the instants differ, and the flag is compared on every machine. The refresh time in this test is at noon and carries 5 microseconds, so the fraction is also checked on the local path. Noon keeps it away from the hours at which clocks usually change.

The rejection list spoils the access expiry with `soon` but leaves the refresh expiry intact in each entry. I give the refresh expiry the same treatment. I also add two texts that have the right shape but name impossible dates: 30 February for the access expiry and month 13 for the refresh expiry. `parseIso8601` documents both as giving none, and the session reader probably goes through it. A reader that rolled 30 February over into March would accept the first text, and the test would now report it. Each `from` text occurs in the good text, so `replace` does not throw.

The opening comment says that one test, about time offsets, reads text written out by hand. With two tests about zones and a helper building their text, that sentence would be false, so I reword it. The new checks rest on behaviour that the headers already promise, and the existing assertions on the access expiry stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a session turns into JSON text and back, and when it counts as expired. The tests
- * start from one sample session, except the one about time offsets, which reads text written out
- * by hand. The written text is compared whole, so a renamed key or a changed time format shows up
- * here.
+ * start from one sample session, except those about the zones of stored times, which read text
+ * built around the times they need. The written text is compared whole, so a renamed key or a
+ * changed time format shows up here.
  */
 #include "features/authentication/domain/auth_session.h"
 
@@ -26,6 +26,14 @@
   return s;
 }
 
+// The JSON text of a small session with the two expiry texts put in as they stand, for forms of
+// time that sessionToJson does not write.
+std::string textWithTimes(const std::string& expiresAt, const std::string& refreshExpiresAt) {
+  return R"({"user_id":"u","telegram_id":1,"first_name":"A","last_name":null,"username":null,"access_token":"a",)"
+         R"("expires_at":")" +
+         expiresAt + R"(","refresh_token":"r","refresh_expires_at":")" + refreshExpiresAt + R"("})";
+}
+
 TEST(AuthSessionJson, RoundTripsWithUtcTimesAndNullOptionals) {
   const std::string text = sessionToJson(sample());
   EXPECT_EQ(text,
@@ -41,12 +49,32 @@
 }
 
 TEST(AuthSessionJson, TimesWithOffsetsBecomeUtc) {
-  auto read = sessionFromJson(
-      R"({"user_id":"u","telegram_id":1,"first_name":"A","last_name":null,"username":null,"access_token":"a",)"
-      R"("expires_at":"2025-03-01T10:15:00+02:00","refresh_token":"r","refresh_expires_at":"2025-03-02T00:00:00Z"})");
+  // The refresh expiry lies behind UTC by a broken hour and crosses into the next day.
+  auto read = sessionFromJson(textWithTimes("2025-03-01T10:15:00+02:00", "2025-03-01T18:30:00-05:30"));
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->expiresAt.isUtc());
   EXPECT_EQ(read->expiresAt, time::DateTime::utcFromFields(2025, 3, 1, 8, 15));
+  EXPECT_TRUE(read->refreshExpiresAt.isUtc());
+  EXPECT_EQ(read->refreshExpiresAt, time::DateTime::utcFromFields(2025, 3, 2));
+  EXPECT_EQ(read, sessionFromJson(textWithTimes("2025-03-01T08:15:00Z", "2025-03-02T00:00:00Z")));
+}
+
+// The instants depend on the time zone of the process, so the expected ones are parsed from the
+// same texts instead of being written out.
+TEST(AuthSessionJson, TimesWithoutZoneAreLocalAndBecomeUtc) {
+  const std::string expires = "2025-03-01T08:15:00";
+  const std::string refreshExpires = "2025-04-01T12:00:00.000005";
+  const auto local = time::parseIso8601(expires);
+  const auto refreshLocal = time::parseIso8601(refreshExpires);
+  ASSERT_TRUE(local);
+  ASSERT_TRUE(refreshLocal);
+  EXPECT_FALSE(local->isUtc());
+  EXPECT_FALSE(refreshLocal->isUtc());
+
+  auto read = sessionFromJson(textWithTimes(expires, refreshExpires));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->expiresAt, local->toUtc());
+  EXPECT_EQ(read->refreshExpiresAt, refreshLocal->toUtc());
 }
 
 TEST(AuthSessionJson, ContentThatIsNotASessionReadsAsNone) {
@@ -61,7 +89,10 @@
   for (const std::string& bad : {std::string("not json"), std::string("[1]"), std::string("{}"),
                                  replaced("9007199254740993", "\"9007199254740993\""),
                                  replaced("\"last_name\":null,", ""), replaced("\"at\"", "5"),
-                                 replaced("2025-03-01T08:15:00.000Z", "soon"), replaced("\"Ada\"", "null")}) {
+                                 replaced("2025-03-01T08:15:00.000Z", "soon"), replaced("\"Ada\"", "null"),
+                                 replaced("2025-04-01T00:00:00.000005Z", "soon"),
+                                 // The right shape, but dates that do not exist.
+                                 replaced("2025-03-01T", "2025-02-30T"), replaced("2025-04-01T", "2025-13-01T")}) {
     EXPECT_FALSE(sessionFromJson(bad)) << bad;
   }
 }
